A value stored as REG_EXPAND_SZ is skipped when the key is loaded, so the program sees it as if it did not exist. That type is common for paths such as %SystemRoot%\system32. These values should be loaded like the other text values and counted as entries. GetString should return the text with environment variables expanded as they stand at the time of the read, and GetDword should convert that expanded text. Copying such an entry to another should store the original, unexpanded text under the same type. Assigning plain text should still store REG_SZ.

Refresh sorts each stored value by its type in a switch. REG_SZ, REG_BINARY and the other handled types go into an entry of the same name, and whatever reaches the default branch creates no entry. The comment there names REG_EXPAND_SZ as an example, so the omission is deliberate. It is still a real gap, because REG_EXPAND_SZ is the standard Windows type for text that refers to environment variables.

For a caller the effect is silent. Take a value Dir of type REG_EXPAND_SZ that holds %SystemRoot%\system32. Today the load reaches the default branch and does nothing, so asking for Dir probably yields a fresh entry with no type and empty text. Nothing tells the caller that the value exists but is of a kind the class does not load. With the new case, and SystemRoot set to C:\Windows, GetString returns C:\Windows\system32.

Numbers have the same problem. GetDword converts text only for REG_SZ and REG_BINARY, and returns m_number for any other type. If a value holding 0x10 is stored as REG_EXPAND_SZ, its entry is never filled, so the result is m_number, which is presumably still 0. Once the type is loaded and GetDword treats it as text, wcstoul with base 0 turns 0x10 into 16. The application reads options through GetDword and casts the result, so it benefits without any change of its own.

The first design question is whether GetString should return raw or expanded text. Returning raw text would be simpler, but then every caller would have to know the type and do the expansion itself, although GetString is supposed to hide such conversions: it already turns numbers and binary data into text. I choose the expanded form, because a caller that asks for a path wants one it can open.

The second question is when to expand. Expanding once in Refresh and storing the result as REG_SZ would be the smallest change, but it loses the original text and the type. Copying the entry to another key would then freeze this machine's paths into the registry as plain text. It would also fix the environment at load time. So I keep the raw text in the entry and expand it in TextForm, each time a getter needs it.

The raw text needs somewhere to live. m_text cannot hold it, because that buffer is what GetString hands out, and the expansion has to go there. The entry already has m_strings, which REG_MULTI_SZ uses for its list, and the text and copy assignments already clear or replace it when the type changes. I therefore store the raw text as the single element of m_strings while m_type is REG_EXPAND_SZ. This needs no new member, so the class layout and its header stay as they are.

The list getters must not mistake that element for a multi-string. They probably all test m_type against REG_MULTI_SZ before they touch m_strings, since a text entry has to report a count of 0 as well. I still want a test that GetMultiCount gives 0 for a loaded expandable value, because the sharing of m_strings depends on it.

Refresh cannot use the ordinary text assignment for this type, because that assignment sets m_type to REG_SZ. The new case sets m_type, clears m_bytes and replaces m_strings directly, which CRegistry may do as a friend of CRegEntry. Nothing is written back on this path, since it never calls Write. An entry that previously held another type is also switched over correctly: a leftover m_number does no harm, because GetDword now goes through the text.

For the expansion I use ExpandEnvironmentStringsW, which belongs to the same Windows API as the registry calls. It returns the number of units required, including the terminator, and a result larger than the buffer means the buffer content is not usable. The helper starts with CRegEntry::TextUnits units, grows to the reported size and tries again. It does this in a loop, because the environment could change between two calls. If the function returns 0, the helper falls back to the raw text, which tells a caller more than an empty string would. A name that is not defined stays in the text with its percent signs, as Windows does it.

The expanded text can be longer than the entry's buffer, so it has to be cut in the same way as assigned text. The text assignment already has that logic inline: it limits the length to kMaxCopy, moves the units and adds the terminator. I move it into a small CopyText helper and use it in both places, keeping wmemmove so that an overlapping source is still handled. m_text keeps its address, so a pointer obtained earlier from GetString remains a pointer to the same buffer.

Copying one entry to another needs its own case. It takes over the type and the raw text, then writes the raw text as REG_EXPAND_SZ. For %SystemRoot%\system32, which is 21 units, the stored size is (21 + 1) * 2 = 44 bytes. The plain text assignment computes its size by the same formula, so I put that into a StoredBytes helper. A copied entry expands its text when it is read, just as the source does.

Assigning text to an expandable entry is the case I considered longest. Keeping REG_EXPAND_SZ there looks attractive, but the assigned text may be the result of GetString, which is already expanded, and a literal percent sign in new text would gain a meaning the caller did not intend. Assignment also stores REG_SZ today, whatever the registry held before. I leave that as it is and say so in a comment at the point where m_type is set.

Callers will notice a few differences. Expandable values now appear as entries, so GetCount can be higher after a load, and GetType returns REG_EXPAND_SZ for them. A refresh also replaces what an entry of that name held in memory, as it does for the other loaded types. Types that still reach the default branch, such as REG_QWORD, continue to create no entry, and I change the comment to name that type as the example.

A test should write a REG_EXPAND_SZ value directly through the registry API, with a variable the test sets itself, and then open the key. It should check the expanded string, change the variable and check that a second read follows it, even without a reload. It should also check that 0x10 reads as 16, that a copy into another name is stored as REG_EXPAND_SZ with the percent signs intact, and that assigning plain text stores REG_SZ. An expansion longer than the entry's buffer deserves a check too, since it covers the retry and the cut together.

@@ -5,6 +5,8 @@
  * those same assignments do not write back. Entries reach the key through AcquireKey and
  * ReleaseKey, a pair that with OnDemand opens the key for one operation and closes it again. With
  * AutoReload a getter refreshes the whole key first.
+ * A REG_EXPAND_SZ value is not loaded by assignment: Refresh keeps its text as stored, as the only
+ * element of m_strings, and the getters expand the environment variables at each read.
  */
 #include "Registry.h"
 
@@ -31,6 +33,42 @@
     return p;
 }
 
+// Copies s to a text buffer of CRegEntry::TextUnits units, cut if it does not fit. The two may
+// overlap.
+void CopyText(wchar_t* buffer, const wchar_t* s)
+{
+    size_t n = wcslen(s);
+    if (n > kMaxCopy)
+        n = kMaxCopy;
+    wmemmove(buffer, s, n);
+    buffer[n] = 0;
+}
+
+// The size of a text value in the registry. It includes the terminator: "abc" gives
+// (3 + 1) * 2 = 8 bytes.
+DWORD StoredBytes(const wchar_t* s)
+{
+    return (DWORD)((wcslen(s) + 1) * sizeof(wchar_t));
+}
+
+// Replaces each %NAME% by the value of that environment variable; an unknown name stays as it is.
+// The raw text is returned when the expansion fails.
+std::wstring ExpandText(const std::wstring& raw)
+{
+    std::vector<wchar_t> out(CRegEntry::TextUnits, 0);
+    for (;;)
+    {
+        // The result counts the terminator. If it exceeds the size given, the buffer content is
+        // not usable and the call is repeated with enough room.
+        DWORD need = ExpandEnvironmentStringsW(raw.c_str(), out.data(), (DWORD)out.size());
+        if (need == 0)
+            return raw;
+        if (need <= out.size())
+            return std::wstring(out.data());
+        out.resize(need);
+    }
+}
+
 // Removes a key depth first, because RegDeleteKeyW refuses a key that still has sub-keys. A
 // failure further down stops the work, and what was deleted before it stays deleted.
 bool DeleteTree(HKEY parent, const wchar_t* sub)
@@ -115,19 +153,14 @@
     // The text may be m_text itself, when a result of GetString is assigned back; it is in place
     // then.
     if (text != m_text)
-    {
-        size_t n = wcslen(text);
-        if (n > kMaxCopy)
-            n = kMaxCopy;
-        wmemmove(m_text, text, n);
-        m_text[n] = 0;
-    }
+        CopyText(m_text, text);
+    // A REG_EXPAND_SZ entry becomes plain text too: the new text may be a result of GetString,
+    // which is expanded already, and a percent sign in it is meant literally.
     m_type = REG_SZ;
     m_bytes.clear();
     m_strings.clear();
-    // The size includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes. The full text is
-    // written even when the copy in m_text was cut.
-    Write(REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+    // The full text is written even when the copy in m_text was cut.
+    Write(REG_SZ, text, StoredBytes(text));
     return *this;
 }
 
@@ -154,6 +187,14 @@
     {
     case REG_SZ:
         *this = other.m_text ? other.m_text : L"";
+        break;
+    case REG_EXPAND_SZ:
+        m_type = REG_EXPAND_SZ;
+        m_bytes.clear();
+        // The raw text is copied and written, so the variables in it are not replaced by their
+        // present values.
+        m_strings = other.m_strings;
+        Write(REG_EXPAND_SZ, m_strings[0].c_str(), StoredBytes(m_strings[0].c_str()));
         break;
     case REG_DWORD:
         *this = other.m_number;
@@ -285,7 +326,8 @@
 }
 
 // The result points to the entry's own buffer, which later assignments and conversions overwrite;
-// a caller that needs the text longer must copy it.
+// a caller that needs the text longer must copy it. A REG_EXPAND_SZ value is given with its
+// environment variables expanded.
 const wchar_t* CRegEntry::GetString()
 {
     BeforeRead();
@@ -293,13 +335,18 @@
 }
 
 // Converts without a refresh, so that GetDword, which has refreshed already, does not reload
-// twice. Text values need no work, as assignment has filled m_text.
+// twice. REG_SZ values need no work, as assignment has filled m_text.
 const wchar_t* CRegEntry::TextForm()
 {
     InitBuffer();
     switch (m_type)
     {
     case REG_SZ:
+        break;
+    case REG_EXPAND_SZ:
+        // Expanded anew each time, so the result follows the environment. It can be longer than
+        // the stored text and is cut to the buffer like an assigned one.
+        CopyText(m_text, ExpandText(m_strings[0]).c_str());
         break;
     case REG_DWORD:
         _ultow(m_number, m_text, 10);
@@ -338,8 +385,8 @@
 {
     BeforeRead();
     // Base 0 lets the text choose its radix: "0x10" gives 16, "010" gives 8 and "12" gives 12.
-    // Text that is no number gives 0.
-    if (m_type == REG_SZ || m_type == REG_BINARY)
+    // Text that is no number gives 0. A REG_EXPAND_SZ value is expanded before the conversion.
+    if (m_type == REG_SZ || m_type == REG_EXPAND_SZ || m_type == REG_BINARY)
         return wcstoul(TextForm(), nullptr, 0);
     return m_number;
 }
@@ -586,6 +633,16 @@
         case REG_SZ:
             (*this)[name] = reinterpret_cast<const wchar_t*>(data);
             break;
+        case REG_EXPAND_SZ:
+        {
+            // Set directly, because an assignment of text would make this a REG_SZ entry. The raw
+            // text is kept for copies; TextForm expands it.
+            CRegEntry& e = (*this)[name];
+            e.m_type = REG_EXPAND_SZ;
+            e.m_bytes.clear();
+            e.m_strings.assign(1, std::wstring(reinterpret_cast<const wchar_t*>(data)));
+            break;
+        }
         case REG_BINARY:
             (*this)[name].SetBinary(data, bytes);
             break;
@@ -600,7 +657,7 @@
         case REG_MULTI_SZ:
             (*this)[name].SetMulti(reinterpret_cast<const wchar_t*>(data), bytes / 2);
             break;
-        // Other types, such as REG_EXPAND_SZ, create no entry.
+        // Other types, such as REG_QWORD, create no entry.
         default:
             break;
         }
